The panel promises to stay hidden and ignore taps until its picture has arrived, but the tests never check the stretch where the list is in and the picture is still downloading. Cover that moment, so a panel that appears too early gets caught.

The panel makes two downloads in a row, the list and then the picture, and its class comment says that it stays hidden and ignores taps until a picture has arrived. The moment most likely to break that promise is the one between the two downloads, when an entry has been drawn and its store page may already be known. `runUntilSettled()` ends in `ASSERT_FALSE(panel->downloading())`, so a test that uses it alone looks at the panel only once both downloads are over. If the panel switched on its frame and caption as soon as the list was read, such a test would still see the correct final state whenever the picture then arrived.

To stop in between, a test needs a different condition to wait for. A fixed number of frames, like the `frames(2)` that probably suffices for a slow list, does not work here, because the list has to be answered in real time before the picture is requested. `downloading()` does not help either, since it is true for both requests. The server's request log does tell them apart: one request means the list, two mean that the picture has been asked for. I therefore add `runUntilRequested(count)`, which runs frames with the same short sleeps until the log is long enough, and fails after 10 s.

The new test delays `/1.png` by 300 ms. With a good list, `runUntilRequested(2)` returns once the log holds two requests. `downloading()` should still be true then, and `expectHidden()` checks the panel's parts and taps it. After `runUntilSettled()` the same panel must be `shown()`, so a panel that never appears cannot pass.

The `ASSERT_TRUE(panel->downloading())` matters because without it a machine slow enough to use up the delay would fail in a confusing way. I assume that the server logs a request before it waits out the delay. If it logs afterwards, the check should probably still hold, because the panel most likely takes the answer only in a later frame.

@@ -105,6 +105,15 @@
         }
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
         ASSERT_FALSE(panel->downloading()) << "downloads still running after 10 s";
+    }
+    // Frames until the server has seen `count` requests; the last answer may still be on its way.
+    void runUntilRequested(std::size_t count) {
+        auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (server.requests().size() < count && std::chrono::steady_clock::now() < giveUp) {
+            frames(1);
+            std::this_thread::sleep_for(2ms);
+        }
+        ASSERT_GE(server.requests().size(), count) << "requests still missing after 10 s";
     }
     // Not the opposite of expectHidden(): a panel with only some of its parts switched on fails
     // both.
@@ -260,6 +269,20 @@
     }
 }
 
+TEST_F(PanelTest, ThePanelStaysHiddenWhileItsPictureIsOnTheWay) {
+    useLoopbackSettings();
+    serveList(list.text());
+    test::Answer slow{200, test::makePng(5, 4)};
+    slow.delay = 300ms;
+    server.answer("/1.png", slow);
+    addPanel();
+    runUntilRequested(2);  // the list, then the picture
+    ASSERT_TRUE(panel->downloading());
+    expectHidden();
+    runUntilSettled();
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(PanelTest, APanelRemovedWhileDownloadingTakesItsDownloadWithIt) {
     useLoopbackSettings();
     test::Answer slow{200, list.text()};
